PageDocument and its helper for the selected row's callout carry separate booleans beside the values they describe. The callout point is meaningless unless a second variable says otherwise, and an unset point looks exactly like a callout in the picture's corner. The basket note likewise depends on a running flag that repeats what the document's marked rows already record. Make an absent callout impossible to mistake for a real one, and let the marked rows alone decide the note, so that later changes cannot separate value and flag. Printed pages, previews and PDFs must stay as they are.

Callout answers two questions through two channels. Its bool result says whether the row has a callout, and the QPointF reference parameter receives the position. PageDocument then keeps both, as marked and callout, and captures both in the paintFigure lambda. Nothing in the types ties the two together, so a reader has to follow three spots in the code to learn that callout may only be read when marked is true.

The weakness is concrete because QPointF has no empty state. PageDocument default-constructs callout, which makes it (0, 0), and Callout leaves it untouched on every false return. The test for a parked part is x < 0 || y < 0, so a row whose cells say "0" and "0" is accepted and also gives (0, 0). A parked row with "-30" in both cells gives the same point, and only the flag tells the two apart.

The basket note has the same shape. Each row's basket state goes into doc.marked, and the loop also folds it into anyInBasket, which is declared before the loop and read after it. That variable holds nothing that doc.marked does not already hold. If someone later changes what counts as marked and misses the accumulation, the shaded rows and the sentence explaining them disagree.

I want each of these facts stored once. For the callout, std::optional<QPointF> is the natural type: it either holds a point or it does not, and the check and the value come from the same object. The program already uses a defaulted comparison operator in its History class, which needs C++20, so std::optional is available and only its standard header has to be included.

The row's position depends on two cells, and each goes through TextRules::StrictNumber, which itself reports through a bool and a reference. I cannot change that function from here, and its other callers probably rely on its form. A small CellNumber helper can adapt it at the boundary, returning std::optional<double>, so the out-parameter stays inside one short function and the callout code only sees numbers or their absence.

The selection check belongs with the callout too. Today PageDocument reads SelectedRow, compares it with 0 and combines that with Callout's result. Whether nothing is selected, a cell is not a number, or the part is parked, the outcome is the same: there is nothing to mark. SelectedCallout therefore takes the list, handles row 0 first and returns std::nullopt for all of these cases. PageDocument no longer needs to know the reasons.

A smaller alternative is to keep the lambda as it is and only replace marked with callout.has_value(). That leaves the ring's geometry below an early return, where it still dereferences a value that is checked several lines higher. I prefer to move the drawing into PaintRing, which takes a plain const QPointF&. The ring code then cannot be entered without a point, and the lambda reduces to painting the picture and, if there is a callout, the ring over it.

Another option would be a sentinel such as a negative point, since negative coordinates already mean parked in the cells. That would only replace a flag with a convention, and every reader of the point would have to know the convention. The cells need it because they are text in a list, but a value passed between functions in C++ does not.

The time at which things are captured matters, because the document can be painted after it is built, for example by a preview that repaints. The callout must be the one selected when PageDocument runs. An init-capture that calls SelectedCallout evaluates it when the lambda is created, and the result is held by value, as the point and flag are today. The natural size no longer needs its own capture, because the captured picture provides it through NaturalSize, which is the source of the present natural variable as well.

Take a picture 800 pixels wide, a target 1600 wide and a selected row with "120" and "80" in its X and Y cells. Today marked is true, callout is (120, 80), scale is 2, and the centre lies 240 right of and 160 below the target's corner. At 254 dpi, mm is 10, so the radius is the larger of 28 and 40, which is 40, and the pen is 6 wide. With the new code the optional holds (120, 80), and PaintRing computes the same centre, radius and pen.

Now take a row with "-30" in both cells. Today Callout returns false, callout stays (0, 0) and the lambda returns before drawing. With the new code SelectedCallout returns std::nullopt and the lambda does not call PaintRing. The row with "0" and "0" still gets its ring at the target's top left corner, because zero is not negative and the comparison stays exactly as it is. One small difference is that both cells are now read before either is judged, whereas today a bad X cell skips reading Y. Reading a cell should have no side effect, so the result is unaffected.

For the note, doc.marked.contains(true) replaces the accumulated flag. With icons 2, 1 and 2 the vector is false, true, false, and the sentence is added, as it is today. With icons 2 and 2 it contains no true value, and neither form adds the sentence. An empty list gives an empty vector, for which contains is false, matching the initial value of anyInBasket. The extra pass over the rows costs nothing noticeable next to building their cell strings.

Callers notice nothing. PageDocument keeps its signature, and Print, Preview and ExportPdf on the main window go on receiving the same Document with the same fields. The helpers I replace or add sit in the unnamed namespace, so no other file can depend on them. The opening comment says that the painter captures the selected row's callout, and I word it more exactly, because a row may have none.

A test should pin the distinction that the flag used to carry. It can call paintFigure on an image for a selected row at "0" and "0" and expect red pixels near the corner, then do the same for a row at "-30" and for no selection and expect none. It should also change the selection after PageDocument returns and check that the ring does not move. For the note, one list with a single basket row and one without any cover both outcomes of the summary. All of these checks should hold before the change as well as after it, since behaviour is meant to stay the same.

@@ -3,8 +3,8 @@
  * PrintOutput for printing, preview or PDF export. The title and file name come from the node
  * selected in TVbook, the context line from the node selected in TVbooks, and the rows from LVpart
  * as DrawingPage filled it. PageShown guards each of the three commands, and UpdateCommands
- * enables their actions by the same test. The figure painter captures the picture and the selected
- * row's callout by value when the document is built.
+ * enables their actions by the same test. The figure painter captures the picture and, where the
+ * selected row has one, its callout by value when the document is built.
  */
 #include "drawing/DrawingPrint.h"
 
@@ -22,6 +22,7 @@
 #include <QPainter>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <optional>
 
 namespace DrawingPrint {
 
@@ -49,19 +50,45 @@
     return text.startsWith(number + QLatin1Char('.')) ? text.mid(number.size() + 1) : text;
 }
 
-// The callout of a part-list row in natural picture pixels; false for a part parked off the picture.
-bool Callout(const frmExplore& frm, int row, QPointF& at)
+// A part-list cell as a number; no value for a cell that is not strictly a number.
+std::optional<double> CellNumber(const ReportList& list, int row, DrawingPage::SubItem column)
 {
-    double x = 0, y = 0;
-    // A cell that is not strictly a number gives no callout.
-    if (!TextRules::StrictNumber(frm.LVpart->SubItem(row, DrawingPage::X), x) ||
-        !TextRules::StrictNumber(frm.LVpart->SubItem(row, DrawingPage::Y), y))
-        return false;
+    double value = 0;
+    if (!TextRules::StrictNumber(list.SubItem(row, column), value)) return std::nullopt;
+    return value;
+}
+
+// The callout of the selected part-list row in natural picture pixels; no value when no row is
+// selected or its part is parked off the picture.
+std::optional<QPointF> SelectedCallout(const ReportList& list)
+{
+    const int row = list.SelectedRow();
+    // Row 0 means no selection.
+    if (row == 0) return std::nullopt;
+    const std::optional<double> x = CellNumber(list, row, DrawingPage::X);
+    const std::optional<double> y = CellNumber(list, row, DrawingPage::Y);
+    if (!x || !y) return std::nullopt;
     // A part without a callout has "-30" written into both cells, so a negative coordinate means
     // nothing to mark.
-    if (x < 0 || y < 0) return false;
-    at = QPointF(x, y);
-    return true;
+    if (*x < 0 || *y < 0) return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+// A red ring around the callout, never smaller than a few millimetres on paper. The callout is in
+// pixels of the picture's natural size; target is where the picture was painted.
+void PaintRing(QPainter& painter, const QRectF& target, const QSizeF& natural, const QPointF& callout)
+{
+    const qreal scale = target.width() / natural.width();
+    const qreal mm = painter.device()->logicalDpiY() / 25.4;
+    const qreal r = std::max(14 * scale, 4 * mm);
+    const QPointF c(target.left() + callout.x() * scale, target.top() + callout.y() * scale);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    // The pen is 0.6 mm wide whatever the device's resolution.
+    painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 0.6 * mm));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(c, r, r);
+    painter.restore();
 }
 
 } // namespace
@@ -97,26 +124,10 @@
     const Picture picture = frm.imgMain->CurrentPicture();
     if (!picture.IsNull()) {
         doc.figureSize = picture.NaturalSize();
-        QPointF callout;
-        const int selected = frm.LVpart->SelectedRow();
-        // Row 0 means no selection, and then no ring is drawn.
-        const bool marked = selected != 0 && Callout(frm, selected, callout);
-        const QSizeF natural = picture.NaturalSize();
-        doc.paintFigure = [picture, marked, callout, natural](QPainter& painter, const QRectF& target) {
+        doc.paintFigure = [picture, callout = SelectedCallout(*frm.LVpart)](QPainter& painter,
+                                                                            const QRectF& target) {
             picture.Paint(painter, target);
-            if (!marked) return;
-            // A red ring around the callout, never smaller than a few millimetres on paper.
-            const qreal scale = target.width() / natural.width();
-            const qreal mm = painter.device()->logicalDpiY() / 25.4;
-            const qreal r = std::max(14 * scale, 4 * mm);
-            const QPointF c(target.left() + callout.x() * scale, target.top() + callout.y() * scale);
-            painter.save();
-            painter.setRenderHint(QPainter::Antialiasing, true);
-            // The pen is 0.6 mm wide whatever the device's resolution.
-            painter.setPen(QPen(QColor(0xd0, 0x10, 0x10), 0.6 * mm));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawEllipse(c, r, r);
-            painter.restore();
+            if (callout) PaintRing(painter, target, picture.NaturalSize(), *callout);
         };
     }
 
@@ -132,18 +143,15 @@
         {en ? QStringLiteral("U-Weight") : QStringLiteral("单重"), 1.4, true},
     };
     const ReportList& list = *frm.LVpart;
-    bool anyInBasket = false;
     for (int row = 1; row <= list.Count(); ++row) {
         using namespace DrawingPage;
         doc.rows.append({list.Text(row), list.SubItem(row, PartNumber), list.SubItem(row, Name),
                          list.SubItem(row, Quantity), list.SubItem(row, UnitPrice), list.SubItem(row, UnitWeight)});
         // FillParts gives a part in the basket icon 1 and any other part icon 2.
-        const bool inBasket = list.SmallIcon(row) == 1;
-        doc.marked.append(inBasket);
-        anyInBasket = anyInBasket || inBasket;
+        doc.marked.append(list.SmallIcon(row) == 1);
     }
     // The note is added only when at least one row is in the basket.
-    if (anyInBasket)
+    if (doc.marked.contains(true))
         doc.summary << (en ? QStringLiteral("Rows printed bold on a grey ground are in the basket.")
                            : QStringLiteral("粗体、灰底的行已在购物箱中。"));
     return doc;
